The tests for reading a Time as calendar fields look at only some of those fields. The zero time's minute, second and nanos go unchecked, and the offset test compares just hours and, for one instant before 1970, the second. An offset that moves the local reading into another day, month or year is not tested. We want these readings checked in full, including where the offset changes the date, and the conversion back to Unix seconds checked against the same readings. A stored time shown with the wrong date should fail here.

The calendar tests of Time check less than their names suggest. The zero test compares year, month, day and hour, and stops there. The offset test compares hour 12 at +02:00, hour 10 at offset 0, and hour 23 with second 59 for the instant one second before 1970. CivilTime has seven fields, so a fault in any unread field passes without notice.

The date is the most serious gap. In the offset test, noon at +02:00 and 10:00 UTC both fall on 2024-05-01, so the offset never has to carry into the day. Suppose Civil applied the offset to the clock but took the date from the UTC instant. Hours 12 and 10 would still come out right, and the present assertions would pass. For second 0 at offset -3600, though, such a fault would give 1970-01-01 23:00:00, where the right reading is 1969-12-31 23:00:00.

The instant before 1970 has a similar hole. Second -1 at offset 0 should read 1969-12-31 23:59:59. The present assertions look only at hour 23 and second 59, so a reading with year 1970 or minute 0 would satisfy them. Comparing against the whole value {1969, 12, 31, 23, 59, 59, 0} rejects both.

I want one comparison that covers all seven fields, because a list of assertions written out in each test is how fields get forgotten. CivilTime declares no equality operator, and this work should stay within the tests, so comparing two values directly with EXPECT_EQ is not possible. A small function in the anonymous namespace, ExpectCivil, does the job. It compares field by field, so a failure shows which field is wrong, which a single true-or-false result would not. The existing checks on zone names stay as they are.

With that in place, the zero test states its expectation as year_one and compares the full reading. The same value also serves the opposite direction: UnixSecondsFromCivil(year_one, 0) must return kZeroSeconds. The arithmetic agrees, since day -719162 times 86400 seconds is -62135596800, which is the constant's value. In the offset test the reading at +02:00 is compared with noon itself, the value the seconds came from, and the reading at offset 0 with 2024-05-01 10:00:00.

Date carries need their own table, with expected values worked out independently. The zero time at -3600 should read year 0, December 31, 23:00:00, which crosses a year backwards and reaches the year before year 1. Second -1 with 999,999,999 nanos at +3600 gives a local second of 3599, so it should read 1970-01-01 00:59:59 with the nanos intact. That case crosses the year forwards and gives minute, second and nanos nonzero values. The expected nanos rest on Civil carrying the Time's nanos into its result, which the declaration of CivilTime makes very probable.

The other two cases sit around the leap day of 2024, which is day 19782. That day starting at +05:30 is second 19782 * 86400 - 19800, still February 28 in UTC, and it must read February 29 at midnight. The start of the following day in UTC, seen from -03:30, must read February 29 at 20:30:00. Between them they also cover offsets that are not whole hours, in both directions. Each row is checked both ways: the instant must give the fields, and the fields with the same offset must give back the instant. SCOPED_TRACE names the instant, so a failure inside ExpectCivil can be traced to its row.

A handful of rows cannot cover the combinations of offset and second of day, so I also want a sweep in the style of the day-count round trip. It takes offsets from -12:00 to +14:00 in quarter hours, and instants from -400,000,000 to 400,000,000 seconds. The step of 40,009 shares no factor with 86,400, so the samples keep landing on new seconds of the day. The range has instants on both sides of 1970, where rounding towards zero instead of down would show.

A round trip alone is not enough there. If Civil returned a negative hour and UnixSecondsFromCivil simply summed the fields, the seconds would still come back unchanged. The sweep therefore first asserts that hour, minute and second lie within their ranges, and only then compares the seconds. It uses ASSERT, because after one failure thousands more of the same kind would add nothing. That makes about two million iterations, which should be acceptable for a unit test, since each one is only arithmetic and a small Time object.

I keep away from the far ends of the 64-bit seconds range, because adding an offset there could overflow and the declarations promise nothing about that. The instant Time::Now returns depends on the machine, so it stays out too. The opening comment should say that the tests also turn calendar fields back into seconds. Nothing outside the tests has to change, and the hour, date and second checks made today remain part of the fuller comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and day counts from 1970-01-01, first against known
  * pairs, then by round trip over wide ranges. Further tests read the calendar fields of a Time, at
- * its default value and under UTC offsets. The tests share no state.
+ * its default value and under UTC offsets, and turn those fields back into seconds. The tests
+ * share no state.
  */
 #include "platform/core/time.hpp"
 
@@ -9,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// Compares every field, so a wrong date or minute cannot hide behind a right hour.
+void ExpectCivil(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanos, expected.nanos);
+}
 
 TEST(Time, CivilRoundTripAcrossEras) {
   struct Case {
@@ -62,11 +74,9 @@
 TEST(Time, ZeroTimeIsYearOneUtc) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
-  CivilTime c = zero.Civil();
-  EXPECT_EQ(c.year, 1);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 0);
+  const CivilTime year_one{1, 1, 1, 0, 0, 0, 0};
+  ExpectCivil(zero.Civil(), year_one);
+  EXPECT_EQ(Time::UnixSecondsFromCivil(year_one, 0), Time::kZeroSeconds);
   EXPECT_EQ(zero.zone, "UTC");
 }
 
@@ -76,15 +86,49 @@
   std::int64_t secs = Time::UnixSecondsFromCivil(noon, 7200);
   Time t = Time::FromOffset(secs, 0, 7200);
   EXPECT_EQ(t.zone, "");
-  EXPECT_EQ(t.Civil().hour, 12);
+  ExpectCivil(t.Civil(), noon);
   // The same instant read at offset 0: 12 - 2 = 10.
-  EXPECT_EQ(Time::FromOffset(secs, 0, 0).Civil().hour, 10);
+  ExpectCivil(Time::FromOffset(secs, 0, 0).Civil(), {2024, 5, 1, 10, 0, 0, 0});
   EXPECT_EQ(Time::FromOffset(secs, 0, 0).zone, "UTC");
   // Negative instants before 1970 keep a positive second-of-day.
   Time before = Time::FromOffset(-1, 0, 0);
   // Second -1 falls on day -1 at second 86399, which is 23:59:59.
-  EXPECT_EQ(before.Civil().hour, 23);
-  EXPECT_EQ(before.Civil().second, 59);
+  ExpectCivil(before.Civil(), {1969, 12, 31, 23, 59, 59, 0});
+}
+
+// Offsets that carry the local reading into another day, month or year than the UTC one.
+TEST(Time, OffsetCarriesIntoTheDate) {
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t nanos, offset;
+    CivilTime civil;
+  };
+  // Day 19782 is 2024-02-29.
+  const Case cases[] = {
+      {Time::kZeroSeconds, 0, -3600, {0, 12, 31, 23, 0, 0, 0}},
+      {-1, 999'999'999, 3600, {1970, 1, 1, 0, 59, 59, 999'999'999}},
+      {19'782LL * 86'400 - 19'800, 0, 19'800, {2024, 2, 29, 0, 0, 0, 0}},
+      {19'783LL * 86'400, 0, -12'600, {2024, 2, 29, 20, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ExpectCivil(Time::FromOffset(c.seconds, c.nanos, c.offset).Civil(), c.civil);
+    EXPECT_EQ(Time::UnixSecondsFromCivil(c.civil, c.offset), c.seconds);
+  }
+}
+
+TEST(Time, UnixSecondsFromCivilUndoesCivilAcrossOffsets) {
+  for (std::int32_t offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+    // 40009 shares no factor with 86400, so samples keep landing on new seconds of the day.
+    for (std::int64_t secs = -400'000'000; secs <= 400'000'000; secs += 40'009) {
+      const CivilTime c = Time::FromOffset(secs, 0, offset).Civil();
+      // A negative field could still add up to the right instant, so the ranges come first.
+      ASSERT_TRUE(c.hour >= 0 && c.hour <= 23) << secs << " at " << offset;
+      ASSERT_TRUE(c.minute >= 0 && c.minute <= 59) << secs << " at " << offset;
+      ASSERT_TRUE(c.second >= 0 && c.second <= 59) << secs << " at " << offset;
+      ASSERT_EQ(Time::UnixSecondsFromCivil(c, offset), secs) << offset;
+    }
+  }
 }
 
 }  // namespace
